When a check in the user-interface port tests fails, the output says too little, and some failures never reach a report. A modal without the expected button or message label ends in a null dereference. A dialog of the wrong class stays open, so the call under test does not return. Dialog results print as bare numbers, the shading checks print only true or false, and the file-dialog checks do not say which round failed. Failures should identify the modal, results, colours and round, and the run should continue. What is checked must stay as strict.

These tests drive modal dialogs from a callback, and the call under test does not return until the modal closes. So a callback that goes wrong has two duties: it must say what it found, and it must leave the modal closed. The present callbacks neglect one or both of these duties in several places.

The first weak place is Press. It calls click() directly on the result of Child<QAbstractButton>. I know that Child reports a missing control with a nonfatal check and then returns the null pointer, so a misnamed button is followed by a call through null. That probably kills the test process, and the remaining tests in the binary are lost with it. The two checks that read the "MessageText" label have the same flaw, because they call text() on whatever Child returns.

The second weak place is the pair of class checks. For the run-time error and for the file dialog, the callback casts the modal and then uses ASSERT_NE on the pointer. When that assertion fails, it returns from the lambda before accept() or reject() is reached. Nothing else in the callback closes the dialog, so ShowRunTimeError or OpenFileDialog keeps waiting. The tester gets a hanging run, and the assertion message says only that a pointer is null, not which dialog appeared instead.

The remaining gaps concern only what is printed. The identity checks compare addresses, the Near checks print a boolean, and the MessageShow and ParseDialogButtons checks print integers that have to be looked up in DialogResult. In the file-dialog loop, the checks inside the callback do not say whether the rejected or the accepted round was running.

I want one description of a modal that all these places can share: its class from the meta-object, its window title and its buttons. Buttons are listed by object name, since that is how Press finds them. A standard message box probably leaves its buttons without object names, so in that case the caption is used. Describe builds this text, and GiveUp adds a failure containing it and then closes the modal. The order matters, because the description should show the dialog as it was while it was open.

Press and ModalAs both go through GiveUp. Suppose a question dialog titled "Warning" offered only mbYes, and the callback asked for mbNo. Today the click goes through a null pointer. With the new lines the failure reads "no button mbNo: the modal is tv::MessageDialog titled 'Warning' with the buttons mbYes", and the dialog closes. MessageShow then returns, presumably with kCancel as for any close without a button, and the comparison with kNo fails as well, with "answered kCancel". Two connected failures are better than a crash.

I considered keeping ASSERT_NE and streaming the description into it, but that alone would still leave the dialog open. Closing it before the assertion would work, yet both callbacks would have to repeat the same sequence. ModalAs keeps the class check as strict as it is now, because a failed cast always adds a failure, and the callback only has to return on null. For the label, MessageText lets Child report the missing control and yields an empty string. The text comparison then fails too, and the callback goes on to press its button.

For the results I keep the integer comparisons and add names only to the message. Comparing names instead would make the checks depend on my table. ResultName indexes an array from kOk to kYesToAll, in the order of the enumeration, and any value outside that range is printed as a number with a note that it is no DialogResult. If "mbcancel,MbOk" ever gave only Cancel, the output today would be the vectors { 2 } and { 1, 2 } with the list text. It would then also say 'mbcancel,MbOk' gives [kCancel], wanted [kOk, kCancel]. An empty list of results prints as [], which suits the rows that expect no button.

For the shading I read the two pixels into named colours, so that the value checked and the value printed are the same. A wrong right edge is then reported with its hex colour next to #808000, the wanted one. The sampled positions, the expected colours and the use of Near do not change, so these checks accept exactly what they accept today.

For the file dialog, a SCOPED_TRACE at the top of the loop body fits better than a message on each check. The callback runs while OpenFileDialog is still waiting, on the same thread and inside the scope of the trace, so the directory and filter checks get the label along with the returned path. The trace also covers a failure that GiveUp adds when the modal is not a QFileDialog.

Only this test file is concerned, and no check is dropped or loosened. On a passing run the buttons are pressed in the same order, and nothing extra is printed. I see no need for a test of the helpers themselves, since they only speak when something else has failed. What is worth trying by hand is a wrong button name and a wrong class in ModalAs, to confirm that both end in a readable failure and a finished run.

@@ -13,8 +13,55 @@
 namespace tv::test {
 namespace {
 
+// A modal as a failed check names it: class, title and buttons, those without an object name by caption.
+std::string Describe(const QWidget& modal) {
+  std::string text = modal.metaObject()->className();
+  text += " titled '" + modal.windowTitle().toStdString() + "' with the buttons";
+  for (const QAbstractButton* button : modal.findChildren<QAbstractButton*>())
+    text += " " + (button->objectName().isEmpty() ? button->text() : button->objectName()).toStdString();
+  return text;
+}
+
+// Reports what the modal lacks and closes it: the call that opened it does not return before.
+void GiveUp(QWidget& modal, const std::string& missing) {
+  ADD_FAILURE() << missing << ": the modal is " << Describe(modal);
+  modal.close();
+}
+
+// The modal as the dialog class expected, or null once GiveUp has reported and closed it.
+template <class T>
+T* ModalAs(QWidget& modal) {
+  auto* dialog = qobject_cast<T*>(&modal);
+  if (dialog == nullptr) GiveUp(modal, std::string("no ") + T::staticMetaObject.className());
+  return dialog;
+}
+
 // Clicks the modal's button found by its object name, such as mbOk.
-void Press(QWidget& modal, const char* button) { Child<QAbstractButton>(modal, button)->click(); }
+void Press(QWidget& modal, const char* button) {
+  auto* found = modal.findChild<QAbstractButton*>(QString::fromLatin1(button));
+  if (found == nullptr) return GiveUp(modal, std::string("no button ") + button);
+  found->click();
+}
+
+// The message shown; "" when its label is missing, which Child reports.
+std::string MessageText(const QWidget& modal) {
+  const auto* label = Child<QLabel>(modal, "MessageText");
+  return label == nullptr ? "" : label->text().toStdString();
+}
+
+// A DialogResult by its name, for the messages of failed checks.
+std::string ResultName(int result) {
+  static constexpr const char* kNames[] = {"kOk", "kCancel", "kAbort", "kRetry",   "kIgnore",
+                                           "kYes", "kNo",    "kAll",   "kNoToAll", "kYesToAll"};
+  if (result < kOk || result > kYesToAll) return std::to_string(result) + " (no DialogResult)";
+  return kNames[result - kOk];
+}
+
+std::string ResultNames(const std::vector<int>& results) {
+  std::string names;
+  for (const int result : results) names += (names.empty() ? "" : ", ") + ResultName(result);
+  return "[" + names + "]";
+}
 
 TEST(QtUserInterface, MessagesUseTheMainWindowsDialogAndErrorsTheSystemBox) {
   Windows windows;
@@ -22,28 +69,30 @@
   // Each WhenModal is registered before the call that opens the modal, since that call does not
   // return until the modal closes.
   WhenModal([&](QWidget& modal) {
-    EXPECT_EQ(&modal, &windows.main.Messages());
-    EXPECT_TRUE(modal.windowTitle().isEmpty());
+    EXPECT_EQ(&modal, &windows.main.Messages()) << Describe(modal);
+    EXPECT_TRUE(modal.windowTitle().isEmpty()) << Describe(modal);
     // A plain message has one push button and no title.
-    EXPECT_EQ(modal.findChildren<QPushButton*>().size(), 1);
+    EXPECT_EQ(modal.findChildren<QPushButton*>().size(), 1) << Describe(modal);
     Press(modal, "mbOk");
   });
   ui.ShowMessage("Done.");
   WhenModal([](QWidget& modal) {
     EXPECT_EQ(modal.windowTitle().toStdString(), "Warning");
-    EXPECT_EQ(Child<QLabel>(modal, "MessageText")->text().toStdString(), "Delete?");
+    EXPECT_EQ(MessageText(modal), "Delete?");
     Press(modal, "mbNo");
   });
   // The pressed mbNo comes back as kNo.
-  EXPECT_EQ(ui.MessageShow("Delete?", "Warning", "mbYes,mbNo", -1, -1), kNo);
+  const int pressed = ui.MessageShow("Delete?", "Warning", "mbYes,mbNo", -1, -1);
+  EXPECT_EQ(pressed, kNo) << "answered " << ResultName(pressed);
   WhenModal([](QWidget& modal) { modal.close(); });
   // Closing the dialog without pressing any button gives kCancel.
-  EXPECT_EQ(ui.MessageShow("Delete?", "Warning", "mbYes,mbNo", -1, -1), kCancel) << "closed without a button";
+  const int closed = ui.MessageShow("Delete?", "Warning", "mbYes,mbNo", -1, -1);
+  EXPECT_EQ(closed, kCancel) << "closed without a button, answered " << ResultName(closed);
   // Run-time errors use a QMessageBox instead of the main window's dialog: it is titled Tarvolin,
   // with the critical icon and the error text as given.
   WhenModal([](QWidget& modal) {
-    auto* box = qobject_cast<QMessageBox*>(&modal);
-    ASSERT_NE(box, nullptr);
+    auto* box = ModalAs<QMessageBox>(modal);
+    if (box == nullptr) return;
     EXPECT_EQ(box->windowTitle().toStdString(), "Tarvolin");
     EXPECT_EQ(box->icon(), QMessageBox::Critical);
     EXPECT_EQ(box->text().toStdString(), "'x' is not a valid integer value.");
@@ -51,11 +100,14 @@
   });
   ui.ShowRunTimeError("'x' is not a valid integer value.");
   WhenModal([&](QWidget& modal) {  // the opinion window's own, shaded from white into the verdict's colour
-    EXPECT_EQ(&modal, &windows.opinions.Messages());
-    EXPECT_EQ(Child<QLabel>(modal, "MessageText")->text().toStdString(), "B.map\n\nMap not played yet.");
+    EXPECT_EQ(&modal, &windows.opinions.Messages()) << Describe(modal);
+    EXPECT_EQ(MessageText(modal), "B.map\n\nMap not played yet.");
     const QImage image = modal.grab().toImage();
-    EXPECT_TRUE(Near(image.pixelColor(0, image.height() - 2), Qt::white));
-    EXPECT_TRUE(Near(image.pixelColor(image.width() - 1, image.height() - 2), QColor(128, 128, 0)));
+    const QColor left = image.pixelColor(0, image.height() - 2);
+    const QColor right = image.pixelColor(image.width() - 1, image.height() - 2);
+    const QColor verdict(128, 128, 0);
+    EXPECT_TRUE(Near(left, Qt::white)) << "left edge " << Hex(left) << ", wanted " << Hex(Qt::white);
+    EXPECT_TRUE(Near(right, verdict)) << "right edge " << Hex(right) << ", wanted " << Hex(verdict);
     Press(modal, "mbOk");
   });
   ui.ShowOpinionMessage("B.map\n\nMap not played yet.", {128, 128, 0});
@@ -72,9 +124,10 @@
   // Run twice: the rejected dialog must return an empty string, the accepted one the full path of
   // the chosen file.
   for (const bool open : {false, true}) {
+    SCOPED_TRACE(open ? "the accepted dialog" : "the rejected dialog");
     WhenModal([&](QWidget& modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(&modal);
-      ASSERT_NE(dialog, nullptr);
+      auto* dialog = ModalAs<QFileDialog>(modal);
+      if (dialog == nullptr) return;
       // The dialog opens in the folder that was passed in; a slash is added because absolutePath
       // has no trailing one.
       EXPECT_EQ(dialog->directory().absolutePath().toStdString() + "/", dir.Path() + "Music/");
@@ -104,7 +157,7 @@
   for (const auto& [list, results] : cases) {
     std::vector<int> got;
     for (const DialogButton& b : ParseDialogButtons(list)) got.push_back(b.result);
-    EXPECT_EQ(got, results) << list;
+    EXPECT_EQ(got, results) << "'" << list << "' gives " << ResultNames(got) << ", wanted " << ResultNames(results);
   }
 }
 
